A scan whose standard error goes to a log file or a pipe reports no progress while it runs, so a long unattended `scan`, or the first scan of `watch`, cannot be told from one that hangs. Such runs should get a plain progress line about every half minute, without terminal control codes and with a rate that describes the time since the previous line. Short runs should stay as quiet as today. Also, after Ctrl-C the progress should say that the scan is being cancelled instead of still showing its current activity. Drawing on a terminal otherwise stays as it is.

The waiting loop in `runScanToEnd` shows progress only behind `if (live && now - lastDraw >= kRedrawInterval)`, and `live` is `isTerminal(StandardStream::kError)`. When standard error is a file, a pipe or a service's journal, that condition is false on each pass, so the loop polls, sleeps for `kPollInterval` and writes nothing about progress until `state.running` turns false. On a large tree that silence can last many minutes. Whoever reads the log then has no means of telling slow work from a stuck process.

The numbers are already at hand. `state.scanned`, `state.indexed` and `state.copyMessage()` are read for the terminal line and are just as valid when nobody watches a terminal. What is missing is a second way of writing them: a terminal line is redrawn in place after `kClearLine`, which in a log would leave escape codes and one endless line. A log needs whole lines ending in a newline, and far fewer of them than ten a second.

The second gap is in the same block. Once a termination signal arrives, the loop calls `indexer.cancel()` and goes on until every thread of the scan has ended. Meanwhile the line is still built from `state.copyMessage()`, as if nothing had been asked. If the scan's threads take a few seconds to stop, the user may think that Ctrl-C was missed. The loop already knows better, because it holds `cancelled`, so the progress can say so.

I put both forms of output into one small class in the anonymous namespace, `ScanReporter`, which owns the rate meter, the time of the next report and the decision between terminal and log. The alternative is an `else` branch inside the loop with its own timer and its own previous count. That would add three more variables to a function that already tracks the cancel and the moment names became searchable. With the class, the loop keeps its real job, watching the scan and the signal, and makes one call per pass.

For the text I reuse `progressLine` instead of inventing a log format. It is declared to cut nothing when `columns` is 0, which is what a log wants, and it shows the folder through the same display function as on the terminal. The result has the shape "Scanning  S scanned · I indexed · R files/s · FOLDER" followed by a newline. `summaryLine` with another first word would also work, but it carries neither the rate nor the current folder, and those two tell most about whether a scan is moving.

The rate needs separate treatment. `RateMeter` looks at about the last second and expects samples taken as the scan goes, which suits a line redrawn every 100 ms. Fed once in 30 seconds, it would have no useful pair of samples inside its window. Sampling it constantly just to print one second out of thirty would give a jumpy figure that says little about the gap between two lines. So a log line divides the files indexed since the previous line by the seconds since that line, and the first line measures from the start of the scan.

Take a scan into a pipe that lasts 70 seconds, with 12000 files indexed at 30 seconds and 18000 at 60 seconds. Under the present lines nothing appears during those 70 seconds. Under the new ones a line at about 30 seconds gives 12000 indexed at 400 files/s, and a line at about 60 seconds gives 18000 indexed at 200 files/s, since 6000 files came in during the second half minute. If the count then stood still, the next line would show a rate of 0, which is the hint a reader of the log needs.

Now take a scan on a terminal that is interrupted while it reads some folder. Today the redraws after Ctrl-C go on naming whatever `copyMessage()` returns. With the change, the redraws after the signal put "Cancelling…" in that place, and since a redraw is due every 100 ms, it appears almost at once. The counts and the rate go on as before, so the user still sees the last records being stored.

In a log I do not force a line at the moment of the signal. Most cancels probably end quickly, and the closing summary then tells the story; an extra line just before it would be noise. Only when a regular log line falls due while the threads are still ending does that line say "Cancelling…". This also keeps the output of a short interrupted run into a pipe exactly as it is now, which matters for scripts and tests that compare it.

Timing on the terminal has to stay as it is. At present `lastDraw` begins at `start - kRedrawInterval`, so the first draw happens on the first pass. The reporter stores the time of the next report instead: `start` itself on a terminal and `start + kLogInterval` otherwise. A scan that finishes within 30 seconds therefore writes no progress to a log. Each later report is scheduled from the current time, not from the previous deadline, so a process that was suspended for ten minutes and then resumed writes one line, not a burst of twenty.

The division in the log rate is safe because the elapsed seconds come from the same `now` that passed the deadline check. Two log lines are thus at least 30 seconds apart by the very values being subtracted, and the first is at least 30 seconds after `start`. The reporter also reads `indexed` before `scanned`, the order the present code uses, so a file handed over between the two reads cannot make the line show more indexed than scanned.

The one difference that callers notice is extra text on standard error for long runs without a terminal, and both `scan` and `watch` get it because both go through `runScanToEnd`. Standard output and the exit code are untouched. One thing still has to be checked: if the reader of a pipe goes away early, the tool now meets that closed pipe in the middle of a scan instead of at its end. `writeErr` is probably already written to survive this, but it deserves a look.

A test can cheaply pin down the quiet side: a short scan with standard error on a pipe must contain neither "Scanning" nor the bytes of `kClearLine`, and an interrupted one must still return 128 plus the signal. The periodic line depends on a fixed 30 seconds, so checking it means either a slow test or a run by hand on a big tree. I would rather accept that than add a public setting for it. With a pseudo-terminal, a test could also check that the first draw comes immediately and that the line is cleared after `indexer.join()`.

@@ -1,6 +1,7 @@
 #include "cli/scan_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,8 +25,13 @@
 // How often the loop looks at the scan and at Ctrl-C: short enough that a
 // cancel starts at once, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{20};
-// The progress line is redrawn at most ten times a second.
+// On a terminal the progress line is redrawn at most ten times a second.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Elsewhere (a log file, a pipe) a progress line is written this often: enough
+// to see that a long scan moves, too seldom to fill a log.
+constexpr std::chrono::seconds kLogInterval{30};
+// Shown in the folder's place from a cancel until the scan's threads ended.
+constexpr const char* kCancellingMessage = "Cancelling\xE2\x80\xA6";
 // A completion of the full-text table at least this long is reported in a
 // line of its own: names were searchable before it ended.
 constexpr double kReportedCompletionSeconds = 1.0;
@@ -33,6 +39,66 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Shows a running scan on standard error: on a terminal as one line redrawn
+// in place, elsewhere as a whole line every kLogInterval, without control
+// codes. For the thread that waits for the scan.
+class ScanReporter {
+ public:
+  ScanReporter(ScanState& state, Clock::time_point start)
+      : state_(state),
+        start_(start),
+        live_(isTerminal(StandardStream::kError)),
+        nextReport_(live_ ? start : start + kLogInterval) {}
+
+  // Writes a report if one is due. `cancelling`: the scan was asked to stop
+  // and its threads are still ending.
+  void reportWhenDue(bool cancelling) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport_) return;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const int64_t indexed = state_.indexed.load();
+    const std::string activity = cancelling ? std::string(kCancellingMessage) : state_.copyMessage();
+    if (live_) {
+      nextReport_ = now + kRedrawInterval;
+      redraw(seconds, indexed, activity);
+    } else {
+      nextReport_ = now + kLogInterval;
+      writeLogLine(seconds, indexed, activity);
+    }
+  }
+
+  // Clears the terminal's line for what is printed next; the lines of a log
+  // stay.
+  void finish() {
+    if (live_) writeErr(kClearLine);
+  }
+
+ private:
+  void redraw(double seconds, int64_t indexed, const std::string& activity) {
+    meter_.add(seconds, indexed);
+    const std::string line = progressLine(state_.scanned.load(), indexed, meter_.perSecond(), activity,
+                                          terminalColumns(StandardStream::kError));
+    writeErr(std::string(kClearLine) + line);
+  }
+
+  // The rate is the average since the previous line: the meter's last second
+  // would say little about half a minute.
+  void writeLogLine(double seconds, int64_t indexed, const std::string& activity) {
+    const double rate = static_cast<double>(indexed - loggedIndexed_) / (seconds - loggedSeconds_);
+    loggedSeconds_ = seconds;
+    loggedIndexed_ = indexed;
+    writeErr(progressLine(state_.scanned.load(), indexed, rate, activity, /*columns=*/0) + "\n");
+  }
+
+  ScanState& state_;
+  const Clock::time_point start_;
+  const bool live_;  // standard error is a terminal
+  Clock::time_point nextReport_;
+  RateMeter meter_;            // terminal only
+  double loggedSeconds_ = 0;   // time and count of the previous log line
+  int64_t loggedIndexed_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +141,13 @@
 
 int runScanToEnd(Database& db, const ScanOptions& options) {
   installTerminationHandlers(/*includeHangup=*/true);
-  const bool live = isTerminal(StandardStream::kError);
 
   ScanState state;
   Indexer indexer(db, state);
   const Clock::time_point start = Clock::now();
   indexer.start(options);
 
-  RateMeter meter;
-  Clock::time_point lastDraw = start - kRedrawInterval;
+  ScanReporter reporter(state, start);
   bool cancelled = false;
   double namesSearchable = -1;  // seconds from the start, once the text completion began
   while (state.running.load()) {
@@ -92,19 +156,11 @@
       indexer.cancel();  // the loop goes on until every thread of the scan has ended
       cancelled = true;
     }
-    const Clock::time_point now = Clock::now();
-    if (live && now - lastDraw >= kRedrawInterval) {
-      lastDraw = now;
-      const int64_t indexed = state.indexed.load();
-      meter.add(secondsSince(start), indexed);
-      const std::string line = progressLine(state.scanned.load(), indexed, meter.perSecond(),
-                                            state.copyMessage(), terminalColumns(StandardStream::kError));
-      writeErr(std::string(kClearLine) + line);
-    }
+    reporter.reportWhenDue(cancelled);
     std::this_thread::sleep_for(kPollInterval);
   }
   indexer.join();
-  if (live) writeErr(kClearLine);
+  reporter.finish();
 
   const int signal = terminationSignal();
   const int64_t scanned = state.scanned.load();
